An answer function set for scripted documents cannot answer, by number, the script it is being asked about. `answer` returns false for that number until `record` has parked the completion, so a function that answers and then returns no result leaves the script held and the app waiting. Let the answer function answer the current script by its number before it returns, with `answer` returning true and the script's result being the one given. If the function also returns a result, the one given by number counts. Answer functions that only return a result, or only hold, keep working as today.

`record` copies the answer function, calls it, and looks at what it returns. Only when the result is absent does it move `complete` into `held_` under `call.id`. `answer` works from `held_` alone: it takes the completion out, erases the entry, marks the log and runs the completion. So the script's number means nothing to `answer` for as long as the answer function is running, although the function already has that number in the `ScriptCall` it receives.

This is awkward because the two ways of answering look interchangeable to a test author. A helper that answers scripts by number works from a later task, but the same helper called directly from the answer function gets false. If the function then returns an absent result, the completion is parked after the only attempt to answer it, and the script stays held until someone answers it again or its document goes. Nothing except the ignored false points to the cause.

Take script 7, whose answer function calls `answer(7, …)` with JSON 1 and returns `std::nullopt`. Today `answer` returns false, `result` is empty, and `held_[7]` receives the completion. With the change, `answer` returns true, and `record` returns JSON 1 as an immediate result without having touched `complete`. For script 8, suppose the function answers with JSON 1, tries again with JSON 2, and finally returns JSON 3. Today both attempts give false and JSON 3 is the result. Afterwards the attempts give true and then false, and `record` returns JSON 1.

The obvious approach is to park the real completion before calling the function. I don't want that, because `answer` would then run the caller's completion while the caller is still inside `record`. `record` would also have to return an absent result for a script that is already finished, and absent means held. The caller in the documents code probably notes a held script as pending after `record` returns, so it could end up tracking a script that has already had its answer.

Instead I put a stand-in completion into `held_` for the duration of the question. All it does is store the result it receives. When the function returns, a stored result becomes the return value of `record`, exactly like a result the function returned itself. The caller keeps ownership of `complete` and continues on the path it already has for immediate results. `answer` needs no new branch, and the map it searches keeps its type, so no declaration has to change.

When a function does both, the result given by number has to win. `answer` has returned true by then, and discarding that result would make the true a lie. This is one case where an existing function could see a different outcome: one that calls `answer` for its own script, ignores the false, and returns another result. I accept that, because the order in which the answers were given decides it, and a second `answer` for the same number already finds nothing to answer.

The stand-in must not outlive the question. It refers to a local object, and an answer function may throw, in which case nothing is held today. I therefore tie the entry to a small object whose destructor erases it, so it goes on a normal return and on an exception alike. The question is asked in a function of its own for the same reason: the stand-in is gone before `record` stores the real completion under the same number. If both lived in one scope, the destructor would erase the completion that had just been parked.

Erasing twice is harmless. When the function has answered its script, `answer` has already erased the entry, and erasing a missing key from a `std::map` does nothing. A function that asks for another script to be run gets a separate entry under that script's number, and inserting or erasing one entry does not disturb the others. Without an answer function there is nobody to answer early, so `defaultAnswer` is used directly, as it is now.

The log needs attention because the comment in `record` says the entry is not marked answered there in either case. With an early answer, `answer` calls `markAnswered` while `record` is still running, so the entry reads as answered before `record` returns. That matches what happens when a held script is answered later, but the comment has to state the exception. The comment in `answer` should also say that the completion it runs may be the stand-in, since its result then goes back through `record`.

Tests should pin down an answer function that answers its own number and returns absent: `answer` gives true, the app receives that result, and a later `answer` for the same number gives false. A second case should give one result by number and return a different one, and expect the first. I would also check that a function which throws leaves its number unanswerable, and that a function which simply returns absent still leaves a script that can be answered afterwards.

@@ -1,12 +1,16 @@
 /*
  * Records scripts run in scripted documents, chooses their answers and brings results back to the
  * app. A call goes through `record`, which either returns a result at once or parks the completion
- * under the script's number until `answer` takes it out. `deliver` is the separate last step,
- * which posts a result to the run loop and traces it there.
+ * under the script's number until `answer` takes it out. The answer function may also call `answer`
+ * for the very script it is asked about; `record` then returns that result at once. `deliver` is
+ * the separate last step, which posts a result to the run loop and traces it there.
  */
 #include "sim/web/ScriptCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -18,6 +22,30 @@
 
 namespace {
 
+using HeldScripts = std::map<std::uint64_t, platform::ScriptCompletion>;
+
+// Stands in for a script's completion while the answer function is asked about the script, and
+// keeps the result if the function answers it by number meanwhile. Its entry goes with it, also
+// when the function throws.
+class EarlyAnswer {
+ public:
+  EarlyAnswer(HeldScripts& held, std::uint64_t id) : held_(held), id_(id) {
+    held_[id_] = [this](const platform::ScriptResult& result) { result_ = result; };
+  }
+  // Erases nothing when the script was answered: `answer` took the entry out then.
+  ~EarlyAnswer() { held_.erase(id_); }
+  EarlyAnswer(const EarlyAnswer&) = delete;
+  EarlyAnswer& operator=(const EarlyAnswer&) = delete;
+
+  // Absent when the script was not answered by number.
+  const std::optional<platform::ScriptResult>& result() const { return result_; }
+
+ private:
+  HeldScripts& held_;
+  std::uint64_t id_;
+  std::optional<platform::ScriptResult> result_;
+};
+
 platform::ScriptResult defaultAnswer(bool async) {
   // Without an answer function, an async call gets JSON true and a plain evaluation gets an empty
   // result, so neither is held.
@@ -25,6 +53,19 @@
     return platform::ScriptResult{std::nullopt, platform::JSONValue(true)};
   }
   return platform::ScriptResult{};
+}
+
+// Asks the answer function about `call`. A result it gave by number counts before the one it
+// returns, as `answer` has already said true to it. The stand-in is gone once this returns, so the
+// caller may hold the real completion under the same number.
+std::optional<platform::ScriptResult> ask(const ScriptAnswer& answerFor, const ScriptCall& call,
+                                          HeldScripts& held) {
+  EarlyAnswer early(held, call.id);
+  auto returned = answerFor(call);
+  if (early.result()) {
+    return early.result();
+  }
+  return returned;
 }
 
 }  // namespace
@@ -39,10 +80,11 @@
   }
   // A copy, so that an answer function may replace itself.
   auto answerFor = answer_;
-  auto result = answerFor ? answerFor(call) : defaultAnswer(call.async);
+  auto result = answerFor ? ask(answerFor, call, held_) : defaultAnswer(call.async);
   if (!result) {
     // `complete` is moved from only when the script is held; with an immediate result the caller
-    // still owns it. The log entry is not marked answered here in either case.
+    // still owns it. The log entry is marked answered by now only if the answer function called
+    // `answer` for this script; a result it merely returned does not mark it here.
     held_[call.id] = std::move(complete);
   }
   return result;
@@ -55,7 +97,8 @@
   }
   auto complete = std::move(found->second);
   // The entry goes before the completion runs, so a completion that calls back in finds the script
-  // already answered and gets false.
+  // already answered and gets false. While the answer function is asked about this script, the
+  // completion is the stand-in of `record`, which returns the result itself.
   held_.erase(found);
   markAnswered(id);
   complete(result);
